The line table test compares cell texts with the calculator's only in the default units, though cells can be asked for in other units than their row was computed in. Check the shown texts in US customary units too, so that a wrong conversion there is caught.

For each computed row, the test calls CellText with `{}` as its units, so it covers only MPa, °C and SI. CellText promises the calculator's own text in whatever units are asked for, regardless of the units the row was computed in. The default conversion returns the value itself, so this comparison would still pass if CellText ignored its units argument. A user who reads the table in psi and °F depends on the part that is not checked here.

I want the expected texts to come from the calculator, as they do now, so TypedRun gets an optional Units argument. The obvious way is to type the inputs in psi and °F, but a pressure converted there and back may come back slightly different. The run would then be of a neighbouring state, and a text could round the other way. Instead, the values are still typed in the core's units, and RewriteOutputs then writes the texts of the finished run in the requested units. That function exists for a change of units that leaves the state alone.

With the argument left out, TypedRun returns what Calculate gives, so the existing comparison still checks the calculator's first texts. A refusal or a stop has no outputs to rewrite and is returned as it is. The test skips such rows before it reaches the cells, so reading Outputs from the second run is safe: it is the same run as the first. A value that is not defined should have an empty text in both systems, and the comparison covers that as well.

Take the point of the 1 MPa isobar at 20 °C. Today its temperature cell is compared only as a text for 20. With the new check it is also compared as a text for 68 in °F, and its pressure as a text for about 145.04 in psi. If CellText returned the Celsius text for the Fahrenheit request, the present assertions would pass and the new one would fail, naming the quantity. The check runs for every computed row of the six lines under both transport formulations, so the saturated phases are included.

@@ -59,12 +59,17 @@
     return notes;
 }
 
-// The same state typed into the calculator, each value in full.
-Outcome TypedRun(const LinePoint& point, Transport transport) {
+// The same state typed into the calculator, each value in full and in the core's units. Other units
+// only rewrite the texts of its outputs, so that no conversion of an input moves the state.
+Outcome TypedRun(const LinePoint& point, Transport transport, const Units& units = {}) {
     CalculationRequest request{point.mode->mode, point.mode->saturationInput, {}, {}, transport};
     for (qsizetype i = 0; i < point.mode->inputs.size(); ++i)
         request.typed.insert(point.mode->inputs[i], QString::number(point.values[i], 'g', 17));
-    return Calculate(request);
+    Outcome outcome = Calculate(request);
+    request.units = units;
+    if (auto* outputs = std::get_if<Outputs>(&outcome); outputs != nullptr && units != Units{})
+        RewriteOutputs(*outputs, request);
+    return outcome;
 }
 
 }  // namespace
@@ -100,6 +105,14 @@
                     EXPECT_EQ(CellText(row, column, {}, Digits::Shown), output.text) << RowOf(output.quantity).name;
                     const double value = CellValue(row, column);
                     EXPECT_TRUE(value == output.value || (std::isnan(value) && std::isnan(output.value)));
+                }
+                // The row was computed in the default units, and its cells are asked for in others.
+                const Units us{PressureUnit::Psi, TemperatureUnit::Fahrenheit, UnitSystem::US};
+                const Outcome typedUs = TypedRun(row.point, transport, us);
+                for (const Output& output : std::get<Outputs>(typedUs).values) {
+                    const LineColumn column{output.quantity, output.phase};
+                    EXPECT_EQ(CellText(row, column, us, Digits::Shown), output.text)
+                        << RowOf(output.quantity).name << " in US units";
                 }
             }
         }
